Drive and memory sizes in the survey report switch to exponent notation when they are very large or very small, so a nearly full drive can report "3.8147e-06". Sizes should always be plain decimal numbers, so that they stay readable and easy to parse. Sizes already written plainly must not change.

gibibytes divides the byte count by 1073741824.0 and writes the result through an ostringstream with default formatting. That format keeps six significant digits and switches to an exponent once the value rounds to a million or more, or is non-zero and below 0.0001. Both ends are reachable, because the sizes in MachineFacts are arbitrary uint64_t byte counts: a pebibyte array passes the upper limit, and a drive with a few free blocks falls below the lower one. Whoever reads the report probably expects the "1.5" form that the comment in this function describes.

Using std::fixed for every size would be simpler, but it would turn "1.5" into "1.500000" and alter ordinary reports. I therefore keep the default format wherever it already gives a plain number and use fixed notation only in the two ranges where it does not. At the large end, whole gibibytes are precise enough. At the small end, ten decimals leave at most six significant digits below 0.0001, and even a single byte still shows as "0.0000000009" instead of collapsing to zero. The classic locale stays in place, so the decimal point remains a dot.

The upper limit has to be 999999.5 and not 1000000, because the default format already rounds 999999.5 to "1e+06". Zero is also less than 0.0001, so it needs to be excluded explicitly; otherwise an empty size would change from "0" to "0.0000000000". A very small size may now end in padding zeros, which is harmless in a decimal number. The function's leading comment promises at most six significant digits, and that no longer holds for large sizes, so it has to be reworded.

For example, 4096 bytes give "3.8147e-06" today and will give "0.0000038147". One pebibyte, 1125899906842624 bytes, gives "1.04858e+06" today, which also loses a few gibibytes, and will give "1048576". A test should pin both of these through reportText, together with 0 bytes as "0" and 1610612736 bytes as "1.5", so that the ordinary format is protected too.

@@ -6,6 +6,7 @@
  */
 #include "engine/media/SurveyReport.h"
 
+#include <ios>
 #include <locale>
 #include <sstream>
 
@@ -15,13 +16,24 @@
 
 namespace {
 
-// Gibibytes with at most six significant digits, as a default-formatted stream writes them.
+// Gibibytes as a plain decimal number, never with an exponent. Where a default-formatted stream
+// writes no exponent, the text is the stream's own, with at most six significant digits.
 std::string gibibytes(uint64_t bytes) {
+    const double size = static_cast<double>(bytes) / 1073741824.0;
     std::ostringstream text;
     // The classic locale keeps the decimal point a dot whatever the global locale is: 1610612736
     // bytes always give "1.5".
     text.imbue(std::locale::classic());
-    text << static_cast<double>(bytes) / 1073741824.0;
+    if (size >= 999999.5) {
+        // From here on the default format rounds to "1e+06" or more; write whole gibibytes.
+        text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+        text.precision(0);
+    } else if (bytes != 0 && size < 0.0001) {
+        // Ten decimals keep even a single byte apart from zero.
+        text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+        text.precision(10);
+    }
+    text << size;
     return text.str();
 }
 
